The end-to-end history test checks message order too loosely. The search for each stored text starts where the previous one was found, so a repeated text can match the same spot twice, and a body drawn under the wrong message's icon still passes. The test also never compares the page-by-page drawing with a complete redraw, and it stops once the message history window is closed. We want each message checked on its own, the same conversation after a full redraw and after reopening without another request, and the status window kept when asked for again or when the message history closes.

The conversation check in this test rests on two facts today. `Bullets(doc)` counts the icons in the document and compares the count with `Messages`. Then a loop runs `indexOf` over the document's plain text for each stored message and requires a match at or after `at`. Neither fact ties a body to the message it belongs to.

The weakness is in how `at` moves. It is set to the start of the match and not to its end, so the next search can find the same characters again. Suppose two stored messages in a row both say "да", and the window draws two icons but leaves the second body empty. The count gives two, the first search stops at the only "да", and the second search starts there and finds it again. The test passes although one message has lost its text.

A second input shows the other gap. Take stored texts "да", "нет" and "потом", where the second icon has no body and the third has both "нет" and "потом" under it. The icons still number three and the three searches still succeed in ascending order. If I take the text per message instead, the entry at index 1 does not contain "нет", so the check fails there and names the index and the text. In the first example the entry at index 1 does not contain "да", and it fails in the same way.

I therefore replace the counting helper with `ShownMessages`, which cuts the plain text at the icons. `TRVItem::Position` is a document position, and `toPlainText` keeps one character per position, since it only substitutes separators one for one. A bullet's position can therefore be used directly as an index into that string. Each entry runs from one icon up to the next, and the last entry runs to the end of the text. A document without icons gives an empty list, so the size check fails and the loop never indexes into it.

The smaller remedy is to advance `at` by the length of the match. That cures the repeated text, but a body under the wrong icon still passes, and so does a short text that happens to occur inside a later header or body. Comparing whole entries for equality is the other extreme. It would need the header's exact format written into this test, which belongs to the window and not to the service's data. Containment within the right entry pins the body's place without fixing that format. The new check also implies the old one, because the entries follow each other in document order.

The size comparison keeps what the icon count gave, as there is one entry for each bullet. Next to it I compare the contact's own message count with `Messages`. The window is meant to show the contact's whole list, so both numbers have to be 2650, and a mismatch then tells whether the filing or the drawing is at fault.

The second need is the drawing itself. `TfrmHistory` draws older pages at the top and newer messages at the bottom instead of redrawing everything, and its header promises the same result as a full redraw. It has the `Incremental` switch for exactly this comparison. This conversation arrives in 27 pages over real HTTP, so it is a good place to hold the window to that promise. I switch `Incremental` off, call `RenderHistory`, wait until `Drawing()` is false, and compare the list of entries with the one taken earlier.

I also require `FullRenders()` to have grown. Without that, the comparison could succeed simply because nothing was drawn again. I compare with the value read just before and do not expect a particular number, since the number of full redraws during loading is the window's own business. Afterwards the switch goes back to true, so the window ends up as the program made it. I leave the scroll position out of this step, because the check just above already covers it for the page-by-page drawing.

The third gap is life after closing. The test stops when the window is gone and the record has forgotten it, yet a user who opens the history a second time takes a different path: the messages are already held, and the new window has to draw them from the contact's list. `RenderHistory` asks for pages only while the total is unknown or not reached, so `HistoryRequest` should be 0 right after opening. I check it again once the drawing is finished, in case a later turn of the event loop asks after all.

The reopened window draws older messages in later turns, so its document must not be read at once. I wait for the label to report 2650 messages and for `Drawing()` to become false, both with the file's long `Wait`, because a slow build may need more than the default five seconds. Then the entries must equal `shown`. Comparing with the earlier list covers the headers as well as the bodies, which the service's texts alone do not. `history` is a `QPointer`, so it can simply take the new window, and I close that window the same way as the first.

For the status history I add only what the record's declarations support. Asking for it again must give the window that is already there, as the test already demands for the message history. After the message history closes, the status window must still be the one on record and still be visible, since the record keeps the two windows in separate pointers. I do not close the status window here: whether it frees itself on closing probably matches the other window, but that still has to be checked before a test relies on it.

I keep all of this in the one existing test function. Separate functions would need either a sign-in each or a main window shared between them, and the reopening step depends on the loaded conversation anyway. The comment at the top of the file has to mention the redraw and the reopening, since it describes what the test covers. The checks use the public members of `TfrmHistory`, `TUser` and `TUserData`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The history windows of the running program, signed in to the local service over real HTTP:
 // the contact menu's message history pages through a conversation of 2,650 messages until it
-// shows all of them in order (25 pages in one request, then the last two), and
-// the status history shows the service's statuses newest first.
+// shows all of them in order (25 pages in one request, then the last two), shows the same when
+// it is drawn from nothing or opened again, and the status history shows the service's statuses
+// newest first.
 #include "conversations/fHistory.h"
 #include "conversations/fNewsHistory.h"
 #include "conversations/uUserData.h"
@@ -25,11 +26,22 @@
 constexpr qint32 VeraId = 3;
 constexpr int Messages = 2650; // tests/conversations/history-world.json
 
-int Bullets(const TRVDocument& doc) {
-    int n = 0;
-    for (const TRVItem& item : doc.Items())
-        n += item.Kind == TRVItemKind::Bullet;
-    return n;
+// The messages a history window shows, top to bottom: each is the document's text from its
+// icon up to the next message's icon.
+QStringList ShownMessages(const TRVDocument& doc) {
+    const QString text = doc.toPlainText(); // one character per document position
+    QStringList messages;
+    int from = -1;
+    for (const TRVItem& item : doc.Items()) {
+        if (item.Kind != TRVItemKind::Bullet)
+            continue;
+        if (from >= 0)
+            messages << text.mid(from, item.Position - from);
+        from = item.Position;
+    }
+    if (from >= 0)
+        messages << text.mid(from);
+    return messages;
 }
 } // namespace
 
@@ -78,25 +90,35 @@
         UserHooks().HistoryLoaded = loaded;
         QCOMPARE(answers, 27);
         const TRVDocument& doc = *history->rveHistory->Document();
-        QCOMPARE(Bullets(doc), Messages);
+        const QStringList shown = ShownMessages(doc);
+        QCOMPARE(int(vera->Messages.Count()), Messages);
+        QCOMPARE(shown.size(), Messages);
         const QJsonArray stored =
             session.server
                 .Control(QStringLiteral("/messages"), {{"account", alice}, {"with", VeraId}, {"count", Messages}})
                 .value("messages")
                 .toArray();
         QCOMPARE(stored.size(), Messages);
-        // Message by message, oldest first: each body follows its header.
-        const QString shown = doc.toPlainText();
-        qsizetype at = 0;
-        for (const QJsonValue& v : stored) {
-            at = shown.indexOf(v.toObject().value("text").toString().trimmed(), at);
-            QVERIFY2(at >= 0, qPrintable(v.toObject().value("text").toString()));
+        // Message by message, oldest first: each body stands under its own icon, so a text that
+        // occurs twice has to be shown twice.
+        for (int i = 0; i < Messages; ++i) {
+            const QString text = stored.at(i).toObject().value("text").toString().trimmed();
+            QVERIFY2(shown.at(i).contains(text),
+                     qPrintable(QStringLiteral("message %1: %2").arg(i).arg(text)));
         }
         // The page draws left the newest message in view.
         QCOMPARE(history->rveHistory->VScrollPos(), history->rveHistory->VScrollMax());
         // Asking again for the open window only brings it to front.
         main.OnShowMessageHistory(vera);
         QCOMPARE(data->MessageHistory(), history.data());
+        // Drawn from nothing, the window shows what the pages drawn one after another left.
+        const int redraws = history->FullRenders();
+        history->Incremental = false;
+        history->RenderHistory();
+        QTRY_VERIFY_WITH_TIMEOUT(!history->Drawing(), Wait);
+        QVERIFY(history->FullRenders() > redraws);
+        QCOMPARE(ShownMessages(doc), shown);
+        history->Incremental = true;
 
         // The status history: the service's statuses, newest first, decoded, each with a line.
         main.OnShowStatusHistory(vera);
@@ -118,11 +140,31 @@
                               QStringLiteral("Читаю «Мастера и Маргариту» <3"), QStringLiteral("На даче")}));
         QCOMPARE(lines, 3);
         QCOMPARE(vera->Statuses.Count(), 3);
+        // Asking again gives the window that is open already.
+        main.OnShowStatusHistory(vera);
+        QCOMPARE(data->StatusHistory(), statuses);
 
         // Closing frees the window and the contact's record forgets it.
         QVERIFY(history->close());
         QTRY_VERIFY(history.isNull());
         QVERIFY(!data->MessageHistory());
+        // The status history is a window of its own and stays.
+        QCOMPARE(data->StatusHistory(), statuses);
+        QVERIFY(statuses->isVisible());
+
+        // Opened again, a new window draws the messages held and asks the service for nothing.
+        main.OnShowMessageHistory(vera);
+        history = qobject_cast<TfrmHistory*>(data->MessageHistory());
+        QVERIFY(history);
+        QVERIFY(history->isVisible());
+        QCOMPARE(vera->HistoryRequest, THistoryRequestId(0));
+        QTRY_COMPARE_WITH_TIMEOUT(history->Label1->text(), QStringLiteral("Загружено %1 сообщений").arg(Messages),
+                                  Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!history->Drawing(), Wait);
+        QCOMPARE(ShownMessages(*history->rveHistory->Document()), shown);
+        QCOMPARE(vera->HistoryRequest, THistoryRequestId(0));
+        QVERIFY(history->close());
+        QTRY_VERIFY(history.isNull());
     }
 };
 
